The mesh ray benchmark times just the nearest-hit query, IntersectAny. A render also asks a brep whether anything lies before a lamp (HitsBefore), and some callers need every hit in order (Intersect). A slowdown in either of those goes unnoticed here. Please measure both on the same ball and the same rays, with and without the face hierarchy, and run the shadow query under algorithms 1, 2 and 3 as well. Each result should also show the average number of hits per ray, so that runs can be compared for equal work. The existing IntersectAny benchmark keeps its names, arguments and labels.

The present benchmark has one timed function, BM_IntersectAny. It picks a loaded ball by hierarchy flag and algorithm, makes a hit record, and sends the rays from Rays() through ball.IntersectAny one at a time. The sum of the answers goes into found, which is handed to benchmark::DoNotOptimize and then dropped. So the output gives a speed for one query and nothing about what that query found.

GBRep has two more ray queries with different costs. Intersect returns every face hit in increasing ray parameter, so it cannot prune behind the nearest hit and has to order its results. HitsBefore takes a limit, and with the best-first search it may stop at the first face nearer than that limit. Neither cost can be read from the IntersectAny figures, because those measure a search that ends with one nearest hit.

The shadow query needs a limit for each ray, and the present ray set has none. Each ray is made by Ray::FromPoints from a point on a shell of radius 3 to a random aim point, and the distance between the two is not kept. That distance is the natural limit, since it is what a shadow search would use for a lamp standing at the aim point. FromPoints has an overload that returns it along with the same ray, so the random draws and their order stay as they are.

I considered one constant limit for all rays. A limit beyond the ball would make every crossing ray answer 1, and a limit in front of it would make every ray answer 0, so either would measure only one side of the early stop. Aim points drawn from -1.2 to 1.2 on each axis fall inside the ball, behind it and in front of it, which gives a mix of answers without any further parameter.

Two rays show the difference, taking the ball as having radius 1. From (3, 0, 0) towards (0, 0.1, 0.1) the limit is about 3.00 and the ray enters the ball at about 2.01, so both IntersectAny and HitsBefore answer 1. Intersect normally answers 2 there, for the entry and the exit at about 3.99. From the same origin towards (1.1, 0.1, 0.1) the limit is about 1.91 while the entry is at about 2.02, so IntersectAny still answers 1 but HitsBefore answers 0. The present code can only produce the IntersectAny answers, and it does not print them.

I keep the limits in a vector beside the rays, not in a struct that pairs a ray with its limit. The IntersectAny loop then still walks a dense array of Ray and never loads a limit it does not use. Pairing them would widen the stride of the existing benchmark for no benefit to it. RaySet holds the two vectors, and the same index selects the ray and its limit.

The three benchmarks need the same ball, so the static table of loaded balls moves out of BM_IntersectAny into Ball(). Left where it is, the table would have to be repeated in each function, and every copy would load the mesh again. Loading still happens on the first request for a combination, before the timed loop starts. The costr texts "1.2" and "0" and the indexing by hierarchy and algorithm are carried over unchanged.

The timed loop becomes RunRays, a template that takes the query as a callable. A std::function would put an indirect call into every iteration, which matters most for the fast hierarchy searches. With a template the compiler can inline the lambda, so the loop should cost about what it does today: an index modulo the ray count and one call on the ball. The record is still made once per run and reused, which fits CG_BRepIntrInfo, as it keeps its blocks from one query to the next.

The average goes into a counter named hits_per_ray, computed from found with kAvgIterations. For IntersectAny and HitsBefore each answer is 1 or 0, so the figure is the share of rays that hit. For Intersect it is the mean length of the hit list. This adds a column to the existing IntersectAny results, which anyone parsing the output will notice, but the benchmark names, the hier and alg arguments and the labels remain as they were.

The arguments of the new benchmarks follow from what each query depends on. Intersect is documented without reference to the algorithm, so BM_IntersectAll takes only the hier argument and uses the balls of algorithm 1 that the nearest-hit benchmark already has. HitsBefore promises its early stop only for the best-first search, so comparing algorithms 1, 2 and 3 is the point of that benchmark. Under 1 and 2 it probably falls back to a full nearest-hit search, and the figures should show what that costs.

Without a hierarchy I run the shadow query under algorithm 3 and not 1, because that is where the early stop should apply to the plain walk over the faces. This needs a ball that no other benchmark loads, so a full run holds five balls where it holds four today. I accept that extra load and memory, since algorithm 1 would probably just repeat the costr 0 figure of IntersectAny.

One edge case is a run whose iteration count is not a multiple of the number of rays. The last pass then covers only part of the set, so hits_per_ray can differ slightly between variants that agree on every ray. The slow variants without a hierarchy show this most, because they run fewer iterations. Rounding iterations to whole passes would take control away from the library's timing, so I leave that small deviation in place.

A check should confirm that IntersectAny gives nearly the same hits_per_ray under all four argument pairs, and likewise HitsBefore under its own four. The HitsBefore figure must not exceed the IntersectAny figure over the same rays, since a hit before the limit is also a hit. BM_IntersectAll should lie above IntersectAny with the hierarchy and without it, as a ray crossing the ball normally meets it twice. The labels "hierarchy, algorithm 3" and "costr 0" should read exactly as before.

@@ -1,11 +1,13 @@
-// Rays per second of a brep object's nearest-hit query (IntersectAny) on a
-// mesh of about 100 000 triangles: a fine sphere grid written as a pbrep file
-// and loaded through the scene reader, with its face hierarchy (the "auto"
-// build of a scene's default parameters) searched by algorithms 1, 2 and 3,
-// and without a hierarchy (costr 0).
+// Rays per second of a brep object's ray queries on a mesh of about 100 000
+// triangles: the nearest hit (IntersectAny), a hit before a lamp (HitsBefore)
+// and every hit (Intersect). The mesh is a fine sphere grid written as a pbrep
+// file and loaded through the scene reader, with its face hierarchy (the
+// "auto" build of a scene's default parameters) and without one (costr 0);
+// the first two queries search the hierarchy by algorithms 1, 2 and 3.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,39 +84,97 @@
   }
 };
 
+// The ball with or without a hierarchy, set to the algorithm (1, 2 or 3):
+// loaded on the first request and shared by the benchmarks.
+const GBRep& Ball(bool hierarchy, int algorithm) {
+  static std::unique_ptr<LoadedBall> balls[2][4];
+  std::unique_ptr<LoadedBall>& loaded = balls[hierarchy ? 1 : 0][algorithm];
+  if (!loaded) loaded = std::make_unique<LoadedBall>(hierarchy ? "1.2" : "0", algorithm);
+  return *loaded->ball;
+}
+
+// Rays and, at the same index, the distance from each origin to the point the
+// ray aims at: the limit of a shadow query whose lamp stands there.
+struct RaySet {
+  std::vector<Ray> rays;
+  std::vector<double> limits;
+};
+
 // Rays from a shell around the sphere towards points near its centre: most
 // cross it, some miss.
-const std::vector<Ray>& Rays() {
-  static const std::vector<Ray> rays = [] {
-    std::vector<Ray> out;
+const RaySet& Rays() {
+  static const RaySet set = [] {
+    RaySet out;
     std::mt19937 gen(99);
     std::uniform_real_distribution<double> dir(-1, 1), aim(-1.2, 1.2);
     for (int i = 0; i < 1024; ++i) {
       Point3D o{dir(gen), dir(gen), dir(gen)};
       o = o * (3.0 / Length(o));
-      out.push_back(Ray::FromPoints(o, {aim(gen), aim(gen), aim(gen)}));
+      double limit = 0;
+      out.rays.push_back(Ray::FromPoints(o, {aim(gen), aim(gen), aim(gen)}, limit));
+      out.limits.push_back(limit);
     }
     return out;
   }();
-  return rays;
+  return set;
+}
+
+std::string Label(bool hierarchy, int algorithm) {
+  return hierarchy ? "hierarchy, algorithm " + std::to_string(algorithm) : "costr 0";
+}
+
+// Times query(ray index, record), which answers the number of hits it found,
+// over the rays in turn; hits_per_ray is the mean of its answers.
+template <class Query>
+void RunRays(benchmark::State& state, const GBRep& ball, Query query) {
+  std::unique_ptr<CG_GraphicObjectIntrInfo> record = ball.NewIntrInfo();
+  const std::size_t count = Rays().rays.size();
+  std::size_t i = 0;
+  long long found = 0;
+  for (auto _ : state) found += query(i++ % count, *record);
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations());  // rays
+  state.counters["hits_per_ray"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IntersectAny(benchmark::State& state) {
   const bool hierarchy = state.range(0) != 0;
-  static std::unique_ptr<LoadedBall> balls[2][4];
-  std::unique_ptr<LoadedBall>& loaded = balls[hierarchy ? 1 : 0][state.range(1)];
-  if (!loaded) loaded = std::make_unique<LoadedBall>(hierarchy ? "1.2" : "0", static_cast<int>(state.range(1)));
-  const GBRep& ball = *loaded->ball;
-  std::unique_ptr<CG_GraphicObjectIntrInfo> record = ball.NewIntrInfo();
-  const std::vector<Ray>& rays = Rays();
-  std::size_t i = 0;
-  long long found = 0;
-  for (auto _ : state) found += ball.IntersectAny(rays[i++ % rays.size()], *record);
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());  // rays
-  state.SetLabel(hierarchy ? "hierarchy, algorithm " + std::to_string(state.range(1)) : "costr 0");
+  const int algorithm = static_cast<int>(state.range(1));
+  const GBRep& ball = Ball(hierarchy, algorithm);
+  const RaySet& set = Rays();
+  RunRays(state, ball, [&](std::size_t n, CG_GraphicObjectIntrInfo& record) {
+    return ball.IntersectAny(set.rays[n], record);
+  });
+  state.SetLabel(Label(hierarchy, algorithm));
+}
+
+// The shadow query: is there a hit nearer than the lamp?
+void BM_HitsBefore(benchmark::State& state) {
+  const bool hierarchy = state.range(0) != 0;
+  const int algorithm = static_cast<int>(state.range(1));
+  const GBRep& ball = Ball(hierarchy, algorithm);
+  const RaySet& set = Rays();
+  RunRays(state, ball, [&](std::size_t n, CG_GraphicObjectIntrInfo& record) {
+    return ball.HitsBefore(set.rays[n], set.limits[n], record);
+  });
+  state.SetLabel(Label(hierarchy, algorithm));
+}
+
+// Every hit in order; the algorithm plays no part in it.
+void BM_IntersectAll(benchmark::State& state) {
+  const bool hierarchy = state.range(0) != 0;
+  const GBRep& ball = Ball(hierarchy, 1);
+  const RaySet& set = Rays();
+  RunRays(state, ball, [&](std::size_t n, CG_GraphicObjectIntrInfo& record) {
+    return ball.Intersect(set.rays[n], record);
+  });
+  state.SetLabel(hierarchy ? "hierarchy" : "costr 0");
 }
 
 BENCHMARK(BM_IntersectAny)->ArgNames({"hier", "alg"})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({0, 1});
+// Without a hierarchy under algorithm 3, whose search may stop early.
+BENCHMARK(BM_HitsBefore)->ArgNames({"hier", "alg"})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({0, 3});
+BENCHMARK(BM_IntersectAll)->ArgName("hier")->Arg(1)->Arg(0);
 
 }  // namespace
